The run log tests pass over several unusual inputs. They have no case for an entry text that ends with a line break, entries almost or exactly a day apart, an elapsed time behind a clock time that moved to the next line, or an error log already there when a new report is found. They also miss "Terminating" before a report or in the middle of a line, a report cut off without a line break, and a log path that cannot be opened. Please cover these cases, because support reads these files back and relies on their layout.

These tests hold the run log to a fixed layout, and their ordinary cases are good. What they lack is the odd input that a log meets after a crash, around midnight or in a damaged folder. A regression in one of those places leaves the present cases green. I want each such input to have an expected text, and each expectation has to follow from rules that the tests and the declarations in `runlog.h` already state.

The column rows are the first place. The row "long last line of several" shows that the last line decides whether the time moves down, but its last line has 48 characters. A text that ends with a line break has a last line of length zero, and that is where an off-by-one in the search for the last `CrLf` would show. For the text "one" followed by `CrLf`, I expect "one", the line break, ": ", 47 blanks and the time. A text that is only a line break gets the same treatment, with nothing in front of the break.

The elapsed rows are the second place. The row across midnight goes from 23:59:50 to 0:00:10 and gives "00:00:20", and the 25-hour row gives "01:00:00". Neither comes close to the wrap at 24 hours from below, and neither lands on it. From 8:00:00 to 7:59:59 on the next day, the result has to be "23:59:59", which is the largest value the format can show. From 8:00:00 to 8:00:00 on the next day, the hours wrap to "00:00:00".

I considered a row in which the clock is set back by a few seconds on the same day. `ElapsedTime` takes only two times of day, so it probably counts such a step forward as almost a full day. However, that is a side effect of the signature and not something the log promises, so I prefer not to fix it in a test. The row one second short of a day already has a second time of day that is smaller than the first, and there the expected result is beyond doubt.

The third gap is the combination of the two rules. `WriteLog` is documented as putting the time on the next line when the text leaves no room, followed by the time since the previous entry. A data row with a single write cannot show both, because the first entry of a run has no elapsed time. I therefore want a test of its own with three writes: a short text, then 48 characters five seconds later, then another short text three seconds after that. The second entry has to take two lines, with 49 blanks and "5:37:02 PM Elapsed: 00:00:05" on the lower one. The third has to return to one line with "5:37:05 PM Elapsed: 00:00:03", which shows that the wrapped entry leaves no trace in the next one.

The fourth gap concerns an error log that already exists when a new report is found. This is the normal situation on a machine where the program has failed twice. A copy that refuses to overwrite, or one that writes over the start of the old file without emptying it, would hand support the wrong evidence. I fill the old error log with 500 bytes, which is far longer than the three-line report, so a leftover tail cannot go unnoticed. The comparison is then made on the whole file.

In the same test I check that no file matching "zorvaks-*.log" appears in `gAppDir`. A dated name is the fallback for a copy that fails, so its absence confirms that the ordinary way was taken. I do not compare the note in the new log here. Its exact wording when an older error log has to give way is not something I can derive with certainty, and the content of the error log is what matters in this case.

The fifth place is the table of report blocks. The row "only the first of two" has its terminating lines directly after each start line, so it says nothing about a "Terminating" line that comes before any report. A search that stops at the first such line would miss the report entirely. I also want a line with the word in its middle, "Not Terminating yet", which has to be collected because only a line that begins with the word ends the block.

The last row for that table is a log that breaks off without a line break, as happens when the program dies during a write. For the old log "Unexpected Error in A", a line break and then "Error:  1" with nothing after it, the collected text has to be "Unexpected Error in AError:  1". This is the report most likely to be damaged and also the one that support needs most.

The sixth gap is a run log that cannot be opened at all. `RunLogFile::open` is documented to return false when the file cannot be opened for writing, and `WriteLog` promises never to fail to its caller. A folder at `RunLogPath()` is a reliable way to provoke this. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user.

After the failed write I check only that the folder is still there and that no error log has been made, since no report was found. I do not claim where the lost entry goes. The test then removes the folder, calls `nextRun` and writes again, and the log has to start with "Program: zorvaks" and end with the entry's time. That shows that one bad run does not spoil the following one.

All of this fits the existing style: data rows where a table exists, and separate slots where several writes or files are involved. The existing checks keep their expectations, and no new include is needed, because `QDir`, `QFileInfo` and `RunLogFile` are already available to the tests. If one of these cases ever fails, its row or slot name should tell the reader which input broke the layout.

@@ -123,6 +123,10 @@
             << QString(60, 'a') + CrLf + QString(47, 'y') << QString(60, 'a') + CrLf + QString(47, 'y') + ": " + time;
         QTest::newRow("long last line of several")
             << "one" + CrLf + QString(48, 'y') << "one" + CrLf + QString(48, 'y') + ": " + CrLf + QString(49, ' ') + time;
+        // A text that ends with a line break has an empty last line, so its time is placed as for an
+        // empty text.
+        QTest::newRow("ends with a line break") << "one" + CrLf << "one" + CrLf + ": " + QString(47, ' ') + time;
+        QTest::newRow("only a line break") << CrLf << CrLf + ": " + QString(47, ' ') + time;
         // Blanks in the text are kept and counted: 10+2+37=49.
         QTest::newRow("blanks kept") << "  padded  " << "  padded  : " + QString(37, ' ') + time;
     }
@@ -148,6 +152,12 @@
         // Across midnight the real difference is used: 23:59:50 to 0:00:10 next day is 20 seconds.
         QTest::newRow("across midnight")
             << QDateTime(day, QTime(23, 59, 50)) << QDateTime(day.addDays(1), QTime(0, 0, 10)) << "00:00:20";
+        // The longest gap the format can show; the second time of day is the smaller one.
+        QTest::newRow("one second short of a day")
+            << QDateTime(day, QTime(8, 0, 0)) << QDateTime(day.addDays(1), QTime(7, 59, 59)) << "23:59:59";
+        // A full day wraps to zero.
+        QTest::newRow("exactly a day")
+            << QDateTime(day, QTime(8, 0, 0)) << QDateTime(day.addDays(1), QTime(8, 0, 0)) << "00:00:00";
         // The hours wrap at 24, so 25 hours shows as 01:00:00.
         QTest::newRow("25 hours apart")
             << QDateTime(day, QTime(8, 0, 0)) << QDateTime(day.addDays(1), QTime(9, 0, 0)) << "01:00:00";
@@ -170,6 +180,22 @@
         QCOMPARE(log().count("Log started: "), 1);
     }
 
+    void elapsedTimeStaysWithATimeOnTheNextLine()
+    {
+        WriteLog("first");
+        m_now = m_now.addSecs(5);
+        WriteLog(QString(48, 'x'));
+        m_now = m_now.addSecs(3);
+        WriteLog("third");
+        const QStringList lines = entriesOf(log()).split(CrLf);
+        // The second entry takes two lines, and the final CrLf leaves an empty last piece.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1], QString(48, 'x') + ": ");
+        QCOMPARE(lines[2], QString(49, ' ') + "5:37:02 PM Elapsed: 00:00:05");
+        // The entry after it is back on one line and counts from the second entry.
+        QCOMPARE(lines[3], "third: " + QString(42, ' ') + "5:37:05 PM Elapsed: 00:00:03");
+    }
+
     void scanAfterAFatalRunCopiesTheOldLog()
     {
         WriteLog("Opening Network Database...");
@@ -205,6 +231,20 @@
         QCOMPARE(readFile(ErrorLogPath()), QByteArray("from an earlier run"));
         QCOMPARE(gErrorLogText, QString());
         QVERIFY(!log().contains("All well"));
+    }
+
+    void newReportReplacesAnOlderErrorLog()
+    {
+        const QByteArray report = "Unexpected Error in MAIN\r\nError:  5;  x\r\nTerminating Zorvaks\r\n";
+        writeFile(RunLogPath(), report);
+        // The older error log is longer than the report, so a copy laid over it without emptying it
+        // first would leave a tail behind.
+        writeFile(ErrorLogPath(), QByteArray(500, 'x'));
+        WriteLog("Start");
+        QCOMPARE(readFile(ErrorLogPath()), report);
+        QCOMPARE(gErrorLogText, QString("Unexpected Error in MAINError:  5;  x"));
+        // The copy succeeded, so the old log is not kept under a dated name as well.
+        QVERIFY(QDir(gAppDir).entryList(QStringList{"zorvaks-*.log"}, QDir::Files).isEmpty());
     }
 
     void reportBlockInAnOldLog_data()
@@ -225,6 +265,16 @@
         QTest::newRow("only the first of two")
             << "Unexpected Error in A\r\nTerminating\r\nUnexpected Error in B\r\nTerminating\r\n" << true
             << "Unexpected Error in A";
+        // A terminating line counts only after the start of a block, and only when it opens the line.
+        QTest::newRow("terminating line before the block")
+            << "Terminating Zorvaks\r\nUnexpected Error in A\r\nError:  1;  x\r\nTerminating Zorvaks\r\n" << true
+            << "Unexpected Error in AError:  1;  x";
+        QTest::newRow("terminating later in a line does not end it")
+            << "Unexpected Error in A\r\nNot Terminating yet\r\nTerminating Zorvaks\r\n" << true
+            << "Unexpected Error in ANot Terminating yet";
+        // A log that breaks off in the middle of a line still gives that line.
+        QTest::newRow("last line without a line break")
+            << "Unexpected Error in A\r\nError:  1" << true << "Unexpected Error in AError:  1";
         // The start text must open the line; leading text or even a single blank does not count.
         QTest::newRow("words later in a line do not start one")
             << "Note: Unexpected Error in A\r\n Unexpected Error in B\r\n" << false << "";
@@ -260,6 +310,26 @@
                                 "Previous log kept as '" + kept + "'" + CrLf + CrLf + "Log started: "),
                  qPrintable(log()));
         QCOMPARE(readFile(kept), QByteArray("Unexpected Error in MAIN\r\nError:  5;  x\r\nTerminating Zorvaks\r\n"));
+        QVERIFY(log().endsWith("5:36:57 PM" + CrLf));
+    }
+
+    // A folder where the run log should go: it cannot be opened for writing, even by root.
+    void logThatCannotBeOpenedDoesNotStopTheProgram()
+    {
+        QVERIFY(QDir().mkpath(RunLogPath() + "/busy"));
+        RunLogFile file;
+        QVERIFY(!file.open(RunLogPath(), true));
+        QVERIFY(!file.isOpen());
+        // WriteLog returns to its caller all the same and leaves the folder alone.
+        WriteLog("Start");
+        QVERIFY(QFileInfo(RunLogPath() + "/busy").isDir());
+        QVERIFY(!QFileInfo::exists(ErrorLogPath()));
+
+        // Once the folder is gone, the next run starts its log as usual.
+        QVERIFY(QDir(RunLogPath()).removeRecursively());
+        nextRun();
+        WriteLog("Start");
+        QVERIFY2(log().startsWith("Program: zorvaks"), qPrintable(log()));
         QVERIFY(log().endsWith("5:36:57 PM" + CrLf));
     }
 
